Three benchmarks each spell out the same timed loop by hand: clear the paint probe, do the step, wait for the window to paint, and fail and stop if it never does. Three also bracket untimed work with their own pause and resume calls. These copies can drift apart, and a forgotten reset or resume would quietly distort a reported figure. The shared sequences should be stated once, so that each benchmark shows only what is particular to it. What is timed, what is checked, the failure texts and the reported counters must stay as they are.

Three benchmarks, the drag step, `StartGameWithPaint` and `ButtonNewWithPaint`, have the same loop skeleton. Each iteration calls `probe.Reset()`, does one thing to the window, calls `probe.ProcessUntilPainted()`, and on false calls `Fail` and breaks. Only the thing done, the failure text and what is looked at afterwards differ. A reader has to compare three copies to find that out.

The order inside that skeleton matters. If the reset is missing, the count from the previous iteration probably satisfies the wait at once, and the benchmark then times a step without its paint. If the `break` is missing, the loop goes on after the benchmark is marked as failed. Neither mistake is a compile error, and a wrong figure does not announce itself. That is why I want one copy of this order rather than three.

There is a second, smaller repetition. The drag step, the falling step and the shuffle each call `State.PauseTiming()`, do some work that must not count, and call `State.ResumeTiming()`. The two calls have to stay paired, and today nothing but care keeps them so. The shuffle does this for a single `ProcessMessages` call, so two of the three lines there are bookkeeping.

I put two function templates next to the paint probe. `Untimed` takes the state and some work, and runs the work between the pause and the resume. `TimeUntilPainted` takes the state, the probe, the failure text, a step and a check. It owns the `for (auto _ : State)` loop, including the reset, the wait, the failure and the `break`. The benchmarks then pass lambdas for their own parts.

I make them templates rather than functions taking `std::function`. The program uses `std::function` for its event handlers, so that would fit the style, but here the call sits inside measured code. A template lets the compiler inline the lambda, so the step should cost what it costs when written in the loop. These benchmarks report in milliseconds, so the difference would be tiny either way, but there is no reason to add any indirection to a timed path.

For the pause I also consider a scope object that pauses in its constructor and resumes in its destructor. It would avoid a lambda, but the end of the untimed stretch would then be an unmarked closing brace. In the falling step and the shuffle the untimed work is one or two statements, and a call that visibly wraps them reads better. A function is also enough, because none of the three untimed stretches needs to leave early.

The falling step does not move to `TimeUntilPainted`, although it also resets the probe and looks at its paints. It calls `Application->ProcessMessages()` exactly once per step and records whether `probe.Paints > 0` after that one call. Its failure text says that a step was not painted by its `ProcessMessages`. Waiting repeatedly for a paint would be a weaker demand, so only its return to the start position changes, and that goes through `Untimed`.

What counts as measured time has to stay the same. In `StartGameWithPaint` the comparison of the painted region with the table runs without a pause, so it is part of the figure today. It would be tempting to have the shared loop pause around every check, but that would shift this benchmark's figure and add pause overhead to `ButtonNewWithPaint`, which has no check at all. So the loop leaves timing alone, and the drag step's check asks for `Untimed` itself. The helper's comment says so.

The drag step needs the most thought, because its check uses a value taken before the move. `before` is a constant local to the iteration now. With the step and the check as separate lambdas it becomes a variable outside both, assigned by the step and read by the check. Each check follows its own step directly, with only the wait between them, so it can never see a stale region.

One order changes slightly there: today `before` is computed ahead of `probe.Reset()`, and afterwards the reset comes first. `BoundsOfColumnFrom` probably only reads the cards' bounds, and the reset only concerns the probe, so neither can affect the other. No message is handled between them, and both stay inside the measured time, so the result and the amount of timed work are the same.

The drag check itself can be shorter too. Today it computes `probe.Painted ^ expected` once to test it for emptiness and again to store it in `wrong`. Storing it whenever `wrong` is still empty gives the same outcome. Suppose the first step paints exactly the expected region: the present condition is false and `wrong` stays empty, while the new line assigns an empty region, which is also empty. Suppose the second step paints a stray 10 by 10 square as well: both versions store that square. From then on `wrong` is not empty, and both keep the first difference.

The alternation also has to survive the move into a lambda. `step` lives outside it and is captured by reference, so the first call adds `QPoint(5, 3)` to the pointer and the second adds `QPoint(-5, -3)`, exactly as now. `pointer` is captured by reference as well, so after two steps it is back where it was. That is what keeps the run in place over any number of iterations.

The failure paths keep their texts. If the New game button's table never paints, the present loop calls `Fail` with "the table was never painted" and breaks, and the shared loop does the same with the text it is given. For the drag it is "the move was never painted". The `break` now leaves the loop inside the helper, and control returns to the benchmark just after the call. That is the same point as today, so the counters of the drag step and the `whole` test of `StartGameWithPaint` still run after a failed wait.

No separate test is needed for the helpers, since the benchmarks exercise them and carry their own checks. What a run should confirm is that the benchmarks still finish without a failure, that `painted_px` is still reported for the drag, and that the figures lie within their usual scatter. Deliberately dropping the step from one call is a quick way to check by hand that the "never painted" failure still ends a benchmark.

@@ -65,6 +65,32 @@
 private:
   QWidget* FWidget;
 };
+
+// Runs Work in the middle of a benchmark's loop, outside the measured time.
+template <class TWork>
+void Untimed(benchmark::State& State, TWork Work) {
+  State.PauseTiming();
+  Work();
+  State.ResumeTiming();
+}
+
+// The timed loop of a benchmark whose steps end when the window has painted: Step, the wait for
+// its paint, then Check on what Probe kept. All of it is measured, but for what Check itself
+// leaves out with Untimed. A step that is never painted ends the loop and fails the benchmark
+// with the text Unpainted.
+template <class TStep, class TCheck>
+void TimeUntilPainted(benchmark::State& State, TPaintProbe& Probe, const char* Unpainted, TStep Step,
+                      TCheck Check) {
+  for (auto _ : State) {
+    Probe.Reset();
+    Step();
+    if (!Probe.ProcessUntilPainted()) {
+      Fail(State, Unpainted);
+      break;
+    }
+    Check();
+  }
+}
 
 // The main window and the sheet form, created, shown and painted as at start-up, with the deck
 // created as the first tick creates it; freed at the end of the benchmark.
@@ -129,23 +155,22 @@
   Application->ProcessMessages();
 
   TPaintProbe probe(game.Window());
-  QRegion wrong;
+  QRegion before;  // the run's place ahead of the latest move
+  QRegion wrong;   // the first difference found
   int step = 0;
-  for (auto _ : State) {
+  const auto move = [&] {
     // To and fro, so that the run stays where it is on the whole.
     const QPoint delta = step++ % 2 ? QPoint(-5, -3) : QPoint(5, 3);
-    const QRegion before = BoundsOfColumnFrom(form, 1, 2);
-    probe.Reset();
+    before = BoundsOfColumnFrom(form, 1, 2);
     QTest::mouseMove(game.Window(), pointer += delta);
-    if (!probe.ProcessUntilPainted()) {
-      Fail(State, "the move was never painted");
-      break;
-    }
-    State.PauseTiming();
-    const QRegion expected = before + BoundsOfColumnFrom(form, 1, 2);
-    if (wrong.isEmpty() && !(probe.Painted ^ expected).isEmpty()) wrong = probe.Painted ^ expected;
-    State.ResumeTiming();
-  }
+  };
+  const auto compare = [&] {
+    Untimed(State, [&] {
+      const QRegion expected = before + BoundsOfColumnFrom(form, 1, 2);
+      if (wrong.isEmpty()) wrong = probe.Painted ^ expected;
+    });
+  };
+  TimeUntilPainted(State, probe, "the move was never painted", move, compare);
   State.counters["painted_px"] = [&] {
     int area = 0;
     for (const QRect& r : probe.Painted) area += r.width() * r.height();
@@ -180,10 +205,10 @@
     Application->ProcessMessages();
     painted = painted && probe.Paints > 0;
     if (ace->Top() >= bottom) {
-      State.PauseTiming();
-      ace->SetTop(start);
-      Application->ProcessMessages();
-      State.ResumeTiming();
+      Untimed(State, [&] {
+        ace->SetTop(start);
+        Application->ProcessMessages();
+      });
     }
   }
   if (!painted) Fail(State, "a step was not painted by its ProcessMessages");
@@ -197,15 +222,11 @@
   TPaintProbe probe(game.Window());
   const QRect table = ToQRect(form.ImageTable->BoundsRect());
   bool whole = true;
-  for (auto _ : State) {
-    probe.Reset();
-    form.StartGame();
-    if (!probe.ProcessUntilPainted()) {
-      Fail(State, "the table was never painted");
-      break;
-    }
+  const auto start = [&] { form.StartGame(); };
+  const auto compare = [&] {
     whole = whole && probe.Painted.contains(table) && (QRegion(table) - probe.Painted).isEmpty();
-  }
+  };
+  TimeUntilPainted(State, probe, "the table was never painted", start, compare);
   if (!whole) Fail(State, "StartGame did not paint the whole table");
 }
 BENCHMARK(StartGameWithPaint)->Unit(benchmark::kMillisecond);
@@ -217,9 +238,7 @@
   TFormNelvo& form = game.Form();
   for (auto _ : State) {
     form.Trump->Shuffle();
-    State.PauseTiming();
-    Application->ProcessMessages();
-    State.ResumeTiming();
+    Untimed(State, [] { Application->ProcessMessages(); });
   }
 }
 BENCHMARK(Shuffle)->Unit(benchmark::kMillisecond);
@@ -229,14 +248,8 @@
   TGame game;
   TFormNelvo& form = game.Form();
   TPaintProbe probe(game.Window());
-  for (auto _ : State) {
-    probe.Reset();
-    form.ButtonNewClick(form.ButtonNew);
-    if (!probe.ProcessUntilPainted()) {
-      Fail(State, "the table was never painted");
-      break;
-    }
-  }
+  const auto click = [&] { form.ButtonNewClick(form.ButtonNew); };
+  TimeUntilPainted(State, probe, "the table was never painted", click, [] {});
 }
 BENCHMARK(ButtonNewWithPaint)->Unit(benchmark::kMillisecond);
 
